The import fuzz target says that a checked run fails no more entries than the file holds, but it compares ErrorCount with the newlines of the raw input plus one. The header, a trailing line end and the line breaks inside quoted values all widen that bound, so an entry counted twice goes unseen. Hold the applied and failed counts together to the entries the engine reads from the file. The run should also leave an error file that covers its failures, and none when nothing failed. Stop when the input cannot be written to disk in full.

The comment at the top promises that a run which passed both checks fails no more entries than the file holds. The code behind that promise is LineCount, which starts at 1 and adds one for every '\n' byte of the input. That is a count of lines, not of entries, and the two differ in exactly the files that matter here.

Take the smallest useful input: a header line and one entry, both ended by a newline. LineCount returns 3, so today ErrorCount may be 0, 1, 2 or 3 without a complaint, although just one entry can fail. If that entry's quoted value also spans three line breaks, the bound becomes 6. With the entry count as the bound, both files allow one, and an ErrorCount of 2 stops the target.

The second gap is that the bound looks at ErrorCount alone. The engine documents each entry handler as either raising the counter of applied entries or raising the counter of errors. An entry that is counted as created and also as failed breaks that rule, yet with one entry it gives CreateCount 1 and ErrorCount 1, and the present check accepts it. Adding CreateCount, ModifyCount, DeleteCount and ErrorCount gives 2 against one entry, which the new check refuses.

For the number of entries I use the engine's own ReadEntries, which is documented to give the entries of the checked file as the run splits them. The alternative is to teach LineCount about the header, quotes and blank lines. That would put a second parser into the target, and every difference between it and the engine would show up as a false finding. A file may also be in another encoding than UTF-8, and the engine already decodes it.

I ask for the entries after the run rather than before it. That way the sequence of file check, line validation and run stays as it is, and the extra read cannot influence what the run does. A failure of that read is itself worth a stop, because the same file has just passed both checks and a whole run.

I compare with "not more than" and do not demand equality. A cancelled run also reaches its summary and then leaves entries uncounted, and how a Move entry is counted would still have to be checked in the engine. The upper bound needs neither answer. It is also no looser than the old one: each entry probably takes at least one line below the header, so the entry count stays under the former line count. The test for a negative value stays and now covers all four counters.

ErrorCount can also be wrong in the other direction, when a failure is counted but never written down. The engine's contract is that a failed entry goes to the error file with its message, and that the reserved file is removed again when no entry failed. The target already empties the errors folder before each run, so whatever is in it afterwards belongs to this run. I therefore require the folder to be empty exactly when ErrorCount is 0.

When entries did fail, I also look inside the file that ErrorFilePath names. It begins with the header line and gets one line per failure, so it must have at least ErrorCount + 1 line ends. With ErrorCount 2 and a file of two line ends, one failure is missing, and the check stops because 2 is not greater than 2. Values that contain line breaks can only raise the number, so I test for a minimum and not for an exact number. LineCount keeps its name for this purpose, but it now reads a file and counts just the line ends.

Both checks rest on the import file being the input. At present the stream is written inside a block and closed by its destructor, and nobody looks at its state. If the disk is full, the engine imports a shortened file; if the open fails, it may import what the previous input left at import.csv. The entry count would then agree with the wrong file, and a finding would not repeat from the input that is kept for it. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

An empty input still goes through the same calls: the write has length 0 and the stream stays good, so CheckImportFile gets to judge the empty file as before. A file with a header and no entries gives an entry count of 0, and if it passes validation all four counters must then be 0 and the errors folder must be empty. Inputs that fail either check still return 0 before the counts or the error file are looked at.

The cost per input rises by one more read of the import file and, when entries failed, one read of the error file. Both grow with the input and not with the directory that is kept across inputs, so a long session does not slow down because of them. I leave the final bind of CN=Users alone; it answers another question, whether the directory survived the run.

The messages need some care, because Stop aborts and its text is the main clue. The count message gives the total, the failed entries and the entries in the file, which separates a double count from a wildly wrong counter. The cases worth having in the corpus are a single failing entry with a trailing newline, an entry whose quoted value spans lines, a file that mixes applied and failing entries, and one in which every entry succeeds. Each should pass with the engine as its contract describes it. The comment at the top must also state the new conditions, since it is where the target says what it enforces.

@@ -3,16 +3,20 @@
 // against an embedded directory. The directory is provisioned once per process and kept across
 // inputs, so one run costs the import alone; what earlier inputs created stays, as it would
 // between a user's imports. Besides the sanitizers' findings, a run that passed both checks must
-// reach its summary, fail no more entries than the file holds, and leave the directory readable.
+// reach its summary, count no more applied and failed entries than the file holds, leave an error
+// file that covers its failures (none when no entry failed), and leave the directory readable.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/ds/embedded/embedded_directory.h"
 #include "directory/ds/embedded/schema_definition.h"
@@ -37,6 +41,15 @@
 [[noreturn]] void Stop(const std::string& why) {
   std::fprintf(stderr, "import_file_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// Writes the input as the import file. A file written in part, or an earlier input's file left in
+// place, would make the run judge another input than the one kept for a finding.
+void WriteImportFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Stop("the import file cannot be written: " + file.string());
 }
 
 Fixture& TheFixture() {
@@ -77,10 +90,48 @@
   return tessary::CBVKProgressDlg::Run(std::move(dialog));
 }
 
-int LineCount(const std::uint8_t* data, std::size_t size) {
-  int lines = 1;
-  for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n' ? 1 : 0;
-  return lines;
+// The number of entries in the checked import file, as the run splits them: the header is none,
+// and a quoted value that spans lines belongs to its one entry.
+std::int64_t EntryCount(tessary::CImportEngine& engine) {
+  std::vector<tessary::EntryValues> entries;
+  if (!engine.ReadEntries(&entries)) {
+    Stop("a checked file cannot be read again: " + engine.Error().Text());
+  }
+  return static_cast<std::int64_t>(entries.size());
+}
+
+// The number of line ends in the file.
+std::int64_t LineCount(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Stop("the error file cannot be read: " + file.string());
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// An entry is either applied or failed, so the counts together never exceed the entries.
+void CheckCounts(const tessary::CImportEngine& engine, std::int64_t entries) {
+  std::int64_t total = 0;
+  for (const int count :
+       {engine.CreateCount, engine.ModifyCount, engine.DeleteCount, engine.ErrorCount}) {
+    if (count < 0) Stop("a negative count of entries: " + std::to_string(count));
+    total += count;
+  }
+  if (total > entries) {
+    Stop("more entries counted than the file holds: " + std::to_string(total) + " counted, " +
+         std::to_string(engine.ErrorCount) + " of them failed, " + std::to_string(entries) +
+         " in the file");
+  }
+}
+
+// The error file is there exactly when an entry failed, with its header and a line or more for
+// each failure.
+void CheckErrorFile(const tessary::CImportEngine& engine, const fs::path& errors) {
+  if (fs::is_empty(errors) != (engine.ErrorCount == 0)) {
+    Stop("the error folder does not match the failed entries: " +
+         std::to_string(engine.ErrorCount));
+  }
+  if (engine.ErrorCount > 0 && LineCount(engine.ErrorFilePath) <= engine.ErrorCount) {
+    Stop("the error file misses failed entries: " + std::to_string(engine.ErrorCount));
+  }
 }
 
 }  // namespace
@@ -88,11 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = TheFixture();
   const fs::path file = fixture.folder / "import.csv";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // A fresh error folder, so that no run appends to an earlier run's error file.
+  WriteImportFile(file, data, size);
+  // A fresh error folder, so that no run appends to an earlier run's error file and what it holds
+  // afterwards is this run's.
   const fs::path errors = fixture.folder / "errors";
   fs::remove_all(errors);
   fs::create_directories(errors);
@@ -106,9 +155,8 @@
   if (!engine.CheckImportFile() || !engine.ValidateImportLines()) return 0;
 
   if (Run(engine) != 1) Stop("a checked file did not reach the summary: " + engine.Error().Text());
-  if (engine.ErrorCount < 0 || engine.ErrorCount > LineCount(data, size)) {
-    Stop("more failed entries than lines: " + std::to_string(engine.ErrorCount));
-  }
+  CheckCounts(engine, EntryCount(engine));
+  CheckErrorFile(engine, errors);
   std::unique_ptr<tessary::ds::Object> users;
   if (tessary::Failed(fixture.directory->Bind("LDAP://CN=Users,DC=example,DC=com", &users))) {
     Stop("the directory no longer reads CN=Users");
